When a card is imported into the sqlite3 peer, a value that a record leaves unset is stored as if somebody had entered it: an empty text, a zero, midnight, or a huge negative day number. The peer should hold the same rows as the card, so unset values should be NULL in the database and should still be recognisable as missing once rows are read into memory. Entered values, including empty texts, zeros and midnight, must be stored as they are today. It is fine that unset values then sort as NULL and satisfy no comparison.

The import loop asks each DataRecord for its values and binds whatever comes back. The getters of DataRecord are documented to give the null string, 0, or an invalid date or time for an unset slot. The loop never checks for any of these, so "nothing entered" turns into an ordinary value as soon as it is bound. The reading side already has a comment in text() about SQL NULL becoming a null QString, yet no bind call in the loop ever writes a NULL.

The effect differs by type. A null QString goes through toUtf8() to a null QByteArray, whose constData() still points at an empty string, so sqlite3_bind_text stores ''. An unset number is stored as 0. An invalid QTime gives 0 from msecsSinceStartOfDay(), which is exactly midnight. An invalid QDate is the oddest case: its toJulianDay() is the smallest 64-bit integer, and that goes into the row as if it were a day.

Take a record with nothing entered for its name, its first number, its date and its time. Today parameters 2, 3, 5 and 6 receive '', 0.0, -9223372036854775808 and 0. Read back, the Row has an empty but non-null name, a count of 0, that same huge negative day and an hour of 0. With the new binding all four parameters are NULL, the name reads back as a null QString, and count, day and hour are empty optionals.

The counterexample matters just as much. A record with an empty but non-null name, a count of 0, the date 1 January 1995 and the time 00:00 binds '', 0.0, 2449719 and 0 today, and it must bind the same four values afterwards. The decision therefore has to rest on whether a value is there, not on whether it looks empty or equals zero.

That settles which test to use for each type. For texts I use isNull() rather than isEmpty(), since the getter gives the null string for an unset slot. The moment column goes the same way, because toString() of an invalid QDateTime also returns a null string. For dates and times, isValid() is the natural question. A double has no such marker, so there I have to ask the record itself through isSet() with the field index, which is why bindNumber takes the record and the field instead of a value.

It is tempting to skip the bind call for an unset value and rely on parameters starting out as NULL. That only works for the first record. The statement is reused for every row, and sqlite3_reset keeps the existing bindings, so a skipped parameter would silently repeat the value of the previous record. That would be worse than the present behaviour. Every parameter is therefore bound for every record, with sqlite3_bind_null where nothing is set, and I state the reason in a comment at the loop.

Another option would be to leave the storage alone and teach the reader to recognise special values. The huge negative day could serve as such a marker, but 0 for a number or for midnight could not, because both are legitimate entries. The information is lost at the moment of binding, so it has to be preserved there. SQL already has a value for this purpose, and no table definition needs a different column type to hold it.

The reading side needs attention too. For a NULL column, sqlite3_column_double and sqlite3_column_int64 both return 0, so a correct database would still turn an unset time into midnight inside Row. I make the five numeric members std::optional and check sqlite3_column_type before reading. One small template covers both column functions, because the only difference between them is the function called and its result type. The column positions in readRow stay as they are, and text() already does the right thing for NULL.

The optionals make a Row somewhat larger, and each numeric column costs one more type check, so materialised queries may take slightly longer. I accept this because Row is meant to mirror how a loaded card holds its records, and the card's slots do distinguish an unset value from a zero. A Row that mixes the two up does a little less than the thing it is compared with. Whether the difference is measurable would have to be checked by running the benchmark.

Query semantics shift for unset values only. In an ascending order sqlite3 puts NULL before every number and text. An unset day came first already because of its extreme value, but an unset price now sorts ahead of negative prices instead of among the zeros. The benchmark orders by name, price and day, and it receives times rather than rows from those calls, so its code is unaffected. A NULL also satisfies no comparison: an unset count no longer passes a lower bound of 0 or less, and an unset name no longer matches an empty prefix. For a positive bound or a non-empty prefix the outcome is the same as before.

Moving the text conversion into bindText also removes the block of QByteArray copies from the loop. The UTF-8 copy now lives only for the length of the helper, which is safe because SQLITE_TRANSIENT makes sqlite3 take its own copy during the call. I leave the results of the bind calls unchecked, as they are now; the step and reset check after them is a separate concern.

A test should import a card with three records in this order: one fully filled, one with nothing set, and one with an empty text, zeros and midnight. Opening the database directly, typeof() should give 'null' for the second record in every column but the uid, which also catches bindings carried over from the first record. The third record should hold '', 0 and 0 rather than NULL. A date of 1 January 1995 should still be stored as 2449719, so that the encoding of entered values is pinned down as well.

@@ -3,7 +3,8 @@
  * every record through one prepared statement inside one transaction. timeQuery then times a query
  * with a fresh read-only connection for each run. Queries that return rows are copied into Row
  * values, as a loaded card holds its records, while count queries are only stepped. The first
- * error message met is kept in m_error for errorString().
+ * error message met is kept in m_error for errorString(). A value that a record leaves unset is
+ * stored as NULL and stays apart from an entered zero, midnight or empty text when read back.
  */
 #include "sqlitepeer.h"
 
@@ -12,6 +13,8 @@
 
 #include <QFile>
 #include <QList>
+
+#include <optional>
 
 #include <sqlite3.h>
 
@@ -22,8 +25,9 @@
     // The columns of the table in order; readRow reads them by position 0 to 10, so the table's
     // column order and readRow must change together.
     QString uid, name, moment, notes, colour, tags;
-    double count = 0, price = 0, done = 0;
-    qint64 day = 0, hour = 0;
+    // Empty for SQL NULL, which stands for a value the record leaves unset.
+    std::optional<double> count, price, done;
+    std::optional<qint64> day, hour;
 };
 
 QString text(sqlite3_stmt *statement, int column)
@@ -33,21 +37,58 @@
         reinterpret_cast<const char *>(sqlite3_column_text(statement, column)));
 }
 
+// The numeric column functions give 0 for SQL NULL, so the column's type is asked first.
+template <typename T>
+std::optional<T> valueOrNull(sqlite3_stmt *statement, int column, T (*read)(sqlite3_stmt *, int))
+{
+    if (sqlite3_column_type(statement, column) == SQLITE_NULL)
+        return std::nullopt;
+    return read(statement, column);
+}
+
 Row readRow(sqlite3_stmt *statement)
 {
     Row row;
     row.uid = text(statement, 0);
     row.name = text(statement, 1);
-    row.count = sqlite3_column_double(statement, 2);
-    row.price = sqlite3_column_double(statement, 3);
-    row.day = sqlite3_column_int64(statement, 4);
-    row.hour = sqlite3_column_int64(statement, 5);
+    row.count = valueOrNull(statement, 2, sqlite3_column_double);
+    row.price = valueOrNull(statement, 3, sqlite3_column_double);
+    row.day = valueOrNull(statement, 4, sqlite3_column_int64);
+    row.hour = valueOrNull(statement, 5, sqlite3_column_int64);
     row.moment = text(statement, 6);
     row.notes = text(statement, 7);
     row.colour = text(statement, 8);
-    row.done = sqlite3_column_double(statement, 9);
+    row.done = valueOrNull(statement, 9, sqlite3_column_double);
     row.tags = text(statement, 10);
     return row;
+}
+
+// A null QString is an unset text and becomes NULL; an empty one is stored as ''.
+void bindText(sqlite3_stmt *statement, int parameter, const QString &value)
+{
+    // SQLITE_TRANSIENT makes sqlite3 take its own copy of the UTF-8 text.
+    if (value.isNull())
+        sqlite3_bind_null(statement, parameter);
+    else
+        sqlite3_bind_text(
+            statement, parameter, value.toUtf8().constData(), -1, SQLITE_TRANSIENT);
+}
+
+// A double cannot tell unset from 0, so the record is asked.
+void bindNumber(sqlite3_stmt *statement, int parameter, const DataRecord &record, int field)
+{
+    if (record.isSet(field))
+        sqlite3_bind_double(statement, parameter, record.doubleValue(field));
+    else
+        sqlite3_bind_null(statement, parameter);
+}
+
+void bindInteger(sqlite3_stmt *statement, int parameter, bool valid, qint64 value)
+{
+    if (valid)
+        sqlite3_bind_int64(statement, parameter, value);
+    else
+        sqlite3_bind_null(statement, parameter);
 }
 } // namespace
 
@@ -96,25 +137,23 @@
         if (!ok)
             break;
         const auto *r = static_cast<const DataRecord *>(base);
-        // The UTF-8 copies outlive the bind calls; SQLITE_TRANSIENT makes sqlite3 take its own
-        // copy in any case.
-        const QByteArray uid = r->uidString().toUtf8(), name = r->stringValue(0).toUtf8(),
-                         moment = r->dateTimeValue(5).toString(Qt::ISODate).toUtf8(),
-                         notes = r->stringValue(6).toUtf8(), colour = r->stringValue(7).toUtf8(),
-                         tags = r->stringValue(9).toUtf8();
-        sqlite3_bind_text(insert, 1, uid.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 2, name.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_double(insert, 3, r->doubleValue(1));
-        sqlite3_bind_double(insert, 4, r->doubleValue(2));
+        const QDate day = r->dateValue(3);
+        const QTime hour = r->timeValue(4);
+        // A reset keeps the bindings of the row before, so every parameter is bound for every
+        // record, to NULL where the value is unset.
+        bindText(insert, 1, r->uidString());
+        bindText(insert, 2, r->stringValue(0));
+        bindNumber(insert, 3, *r, 1);
+        bindNumber(insert, 4, *r, 2);
         // Dates are stored as Julian day numbers and times as milliseconds since midnight; 1
         // January 1995 becomes 2449719.
-        sqlite3_bind_int64(insert, 5, r->dateValue(3).toJulianDay());
-        sqlite3_bind_int64(insert, 6, r->timeValue(4).msecsSinceStartOfDay());
-        sqlite3_bind_text(insert, 7, moment.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 8, notes.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 9, colour.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_double(insert, 10, r->doubleValue(8));
-        sqlite3_bind_text(insert, 11, tags.constData(), -1, SQLITE_TRANSIENT);
+        bindInteger(insert, 5, day.isValid(), day.toJulianDay());
+        bindInteger(insert, 6, hour.isValid(), hour.msecsSinceStartOfDay());
+        bindText(insert, 7, r->dateTimeValue(5).toString(Qt::ISODate));
+        bindText(insert, 8, r->stringValue(6));
+        bindText(insert, 9, r->stringValue(7));
+        bindNumber(insert, 10, *r, 8);
+        bindText(insert, 11, r->stringValue(9));
         // Each row must step to SQLITE_DONE and reset so the same statement can take the next
         // row's bindings.
         ok = sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
